The line tracker misses a colour switch when the game's text is handed over in two pieces and the cut falls inside the switch's escape sequence. The terminal joins the bytes and changes colour, but the tracker keeps reporting the earlier colour, and later lines are remembered as having begun in it. After a stop and `fg`, the waiting line can then come back in the wrong colour.

The tracker should recognise a colour switch wherever the pieces are cut. Text that arrives whole, escape sequences that are not colour switches, and the test for the cursor being at the start of a line should give the same results as today.

The tracker's opening comment promises that everything is learnt from the bytes as the terminal learns it. A terminal reads one stream, and the borders between writes mean nothing to it. `showing` is called once per piece of text, and it looks for a colour switch only within the piece it has in hand. That is the mismatch I want to remove.

In the present loop, `find_first_of` stops at an escape byte and `colour_switch_at_start` compares the remaining text with each complete `sgr` string. If the piece ends inside the sequence, no comparison succeeds. The loop then adds the escape byte as a single byte, passes the rest on as ordinary text and leaves `colour_shown` alone. When the next piece brings the remaining bytes, they contain no escape byte, so they are ordinary text too. The switch is lost for good.

Such a cut is realistic. The writer gathers text in a 4096-byte buffer and hands it on when it is flushed, and a text that does not fit goes through a path that writes in pieces. That path probably cuts where the buffer ends, without regard to what the bytes mean. Even if it cuts more kindly in some cases, nothing in the contract of `showing` says a piece ends on a sequence border, so the tracker should not depend on it.

The damage shows up later than the cut. `start_new_line` copies `colour_shown` into `line.colour`, and `write_again` puts the switch for that colour in front of the line unless its text already starts with one. A missed switch on one line therefore gives the following lines a wrong starting colour, until a switch arrives whole. The code that takes the terminal again after `fg` restores the colour as well, and it probably asks the tracker for it.

Take `showing("\x1b[0;37;40mHello\n\x1b[0;9")` followed by `showing("1;40mDead\n> ")`. The terminal ends up in bright red, which is index 0 in `colours`. Under the present lines the first piece sets `colour_shown` to 1 for "Normal", and the second piece changes nothing, so the line with the prompt gets `line.colour` 1. `write_again` then sends `"\x1b[0;37;40m> "`, and the prompt returns in light grey. With the new lines, the first byte of the second piece continues the switch, `colour_shown` becomes 0 when the `m` arrives, and `write_again` sends `"\x1b[0;91;40m> "`.

The question about the cursor does not suffer from the same cut today, because `only_colours` rescans the whole stored line and sees the joined bytes. After a reset, `"\x1b[0;9"` and then `"2;40m"` leave `cursor_at_line_start` at 1 while `colour_shown` stays at -1. So the two answers come from two different readings of the same bytes, and they disagree. I would rather have one reading that produces both.

The smallest repair would be to search the stored line again after each piece for its last switch. That fails once a line has outgrown `text`, because `add` stops storing at that point, while the colour still has to be followed. Another way would be to hold an incomplete sequence back from the terminal until the rest arrives, but the tracker is only told what goes out and should not decide it. Remembering how far a switch has come is simpler and works for a line of any length.

What has to be remembered is small. The bytes of an unfinished switch are by definition the beginning of one of the `sgr` strings, so a `string_view` into that constant table can represent them. No second buffer is needed, and there is no size to keep in step with the table. The view also stays valid when `write_again` copies the `Line`, since it points at the table and not into `text`.

`follow_switch` then asks, for one byte at a time, whether some switch continues the known beginning with that byte. While several switches share a beginning, it does not matter which one is found, because only the matched prefix is kept. When the prefix equals the whole `sgr`, the colour is settled. On a mismatch the function drops the prefix, marks the line as holding more than switches, and leaves the byte in `text` for the main loop. That byte may be a line end or a new escape byte, and both then get their normal treatment.

The loop always makes progress. An escape byte with nothing begun matches, since all three `sgr` strings start with it, so at least that byte is consumed. After a mismatch nothing is begun, and the next round takes a line end, a run of plain text or an escape byte. A stray escape byte directly before a real switch still leads to the right colour, and it still means that the cursor is not considered to be at the line start.

Other sequences keep their present outcome. For `"\x1b[2J"`, the present lines add the escape byte and then `"[2J"`, and `only_colours` says no. The new lines accept the escape byte and the bracket as a possible beginning, reject the `2`, and set `line.only_colours` to false. The stored bytes are the same and `cursor_at_line_start` is 0 both times. The bytes are stored as they come, so the point at which a line outgrows `text` does not move either.

While a switch is only half out, the present scan finds an incomplete sequence and reports that the cursor is not at the start. I keep that answer by also requiring `switch_begun` to be empty. I keep `line.whole` in the condition for the same reason, so an outgrown line still answers no, even in the odd case where it holds nothing but switches. `colour_shown` also keeps the earlier colour until the last byte, which is what the terminal shows at that moment.

A new line has to forget an unfinished switch. At a line end in the text it is already gone, because the line end is itself a mismatch. In `write_again` it matters: the stored text, including any beginning at its end, is sent once more, and the tracker has to build that state afresh instead of continuing the old one. Resetting it in `start_new_line` covers this. The game probably never waits for input with half a switch written, since a flush before a read should send the rest. `so_far` has no remaining use once the rescan is gone, so it goes with it, because an unused function in the unnamed namespace would draw a warning.

Tests should cut each of the three switches at every position inside it and check that `colour()` and `at_start()` agree with the uncut text. One case should put a line end after the split switch and check what `write_again` sends, since that is where the wrong colour reaches the player. Another should split a sequence that only begins like a switch, such as `"\x1b["` followed by `"2J"`, and expect the colour to stay and the cursor not to be at the start. A split switch on a line longer than 256 bytes is worth a case as well, because there the stored text cannot help.

@@ -10,6 +10,11 @@
 // SGR sequences of colours.h) where they stand in it, and the player's input
 // as the game reads it, whose line end the terminal echoed where it was
 // typed after the game's last text.
+//
+// The game's text comes in pieces, one for each write, and a piece may end
+// anywhere: in the middle of a line, or of a colour switch, whose rest the
+// next piece then brings. The tracker goes on where the last piece ended, as
+// the terminal does.
 
 #include "colours.h"
 #include "posix.h"
@@ -19,7 +24,7 @@
 
 // Kept where a handler may read it.
 SignalSafeInt cursor_at_line_start = 1; // the Enter that started the game put it there
-SignalSafeInt colour_shown = -1;
+SignalSafeInt colour_shown = -1; // by the last colour switch that came whole
 // Set when the game is continued after a stop that came once its text was
 // out, until the line it waits at is shown again.
 SignalSafeInt stopped_since_shown_ = 0;
@@ -34,16 +39,19 @@
     std::size_t length = 0;
     bool whole = true; // false once it has outgrown text
     int colour = -1;   // the colour in force where it began
+    // False once it holds anything but colour switches, which move no cursor.
+    bool only_colours = true;
+    // The beginning of a colour switch that the line ends with while the
+    // rest has not come (a part of its sgr in colours.h), or empty.
+    std::string_view switch_begun;
 } line;
-
-std::string_view so_far() {
-    return {line.text, line.length};
-}
 
 void start_new_line() {
     line.colour = colour_shown;
     line.length = 0;
     line.whole = true;
+    line.only_colours = true;
+    line.switch_begun = {};
 }
 
 void add(std::string_view text) {
@@ -54,6 +62,14 @@
     line.length += text.copy(line.text + line.length, text.size());
 }
 
+// A colour whose switch starts with `begun` and goes on with `next`, or -1.
+int colour_switch_going_on(std::string_view begun, char next) {
+    for (const Colour& colour : colours)
+        if (colour.sgr.starts_with(begun) && colour.sgr.substr(begun.size()).starts_with(next))
+            return static_cast<int>(&colour - colours);
+    return -1;
+}
+
 // The colour whose switch `text` starts with, or -1.
 int colour_switch_at_start(std::string_view text) {
     for (const Colour& colour : colours)
@@ -61,16 +77,29 @@
     return -1;
 }
 
-// Whether `text` holds nothing but colour switches, which move no cursor.
-bool only_colours(std::string_view text) {
-    for (bool found = true; found && !text.empty();) {
-        found = false;
-        if (const int colour = colour_switch_at_start(text); colour >= 0) {
-            text.remove_prefix(colours[colour].sgr.size());
-            found = true;
+// Takes the bytes of a colour switch from the front of `text`: a new one's,
+// or those that go on with the one the line ends with. Once its last byte is
+// there, the switch colours what follows it, the next lines included. Where
+// the bytes turn out to be no colour switch, those taken stay on the line as
+// they were written, and the byte that showed it is left in `text`.
+void follow_switch(std::string_view& text) {
+    while (!text.empty()) {
+        const int colour = colour_switch_going_on(line.switch_begun, text.front());
+        if (colour < 0) {
+            line.switch_begun = {};
+            line.only_colours = false;
+            return;
+        }
+        const std::string_view sgr = colours[colour].sgr;
+        line.switch_begun = sgr.substr(0, line.switch_begun.size() + 1);
+        add(text.substr(0, 1));
+        text.remove_prefix(1);
+        if (line.switch_begun == sgr) {
+            line.switch_begun = {};
+            colour_shown = colour;
+            return;
         }
     }
-    return text.empty();
 }
 
 } // namespace
@@ -88,24 +117,23 @@
     stopped_since_shown_ = 0;
     typed_ahead = input_waiting();
     while (!text.empty()) {
-        const auto special = text.find_first_of("\n\x1b");
-        add(text.substr(0, special));
-        if (special == std::string_view::npos) break;
-        text.remove_prefix(special);
+        // Every colour switch starts with the escape byte, so that one is
+        // always taken; a switch begun in the last piece goes on first.
+        if (!line.switch_begun.empty() || text.front() == '\x1b') {
+            follow_switch(text);
+            continue;
+        }
         if (text.front() == '\n') {
             text.remove_prefix(1);
             start_new_line();
             continue;
         }
-        // An escape sequence stays on the line as it was written; a colour
-        // switch also colours what follows it, the next lines included.
-        const int colour = colour_switch_at_start(text);
-        const std::size_t length = colour >= 0 ? colours[colour].sgr.size() : 1;
-        add(text.substr(0, length));
-        if (colour >= 0) colour_shown = colour;
-        text.remove_prefix(length);
+        const std::string_view plain = text.substr(0, text.find_first_of("\n\x1b"));
+        add(plain);
+        line.only_colours = false;
+        text.remove_prefix(plain.size());
     }
-    cursor_at_line_start = line.whole && only_colours(so_far());
+    cursor_at_line_start = line.whole && line.only_colours && line.switch_begun.empty();
 }
 
 void shown(bool interrupted) {
@@ -141,7 +169,8 @@
     stopped_since_shown_ = 0;
     if (!line.whole) return;
     // The shell left a fresh line: the line begins again there, in the
-    // colour it began in, and the text shown tells the tracker the rest.
+    // colour it began in, and the text shown tells the tracker the rest (a
+    // colour switch begun at its end included).
     const Line again = line;
     const std::string_view text{again.text, again.length};
     start_new_line();
